The main window marks its panel buttons and scale controls for the mouse only. Someone moving through them with the keyboard sees no mark, and the eight option buttons have no direct keys. A mark can also stay lit after the pointer has left the window, pointing at nothing.

Please let the marks follow the user's focus changes as well as the pointer, and go out when focus moves on or the pointer leaves the window. Ctrl+1 to Ctrl+8 should focus and choose the matching option button, except one that is disabled or out of sight. Hovering must work as it does today.

Marking is driven from eventFilter, and the test that leads to it accepts just two event types, QEvent::MouseMove and QEvent::Enter. Everything below that test, namely the Picture4 case, the panel buttons and the children of Picture4, is therefore reachable by the pointer alone. A FocusIn or FocusOut event on the same widgets runs past the block and changes nothing.

Take a user who presses Tab until Option1[2] has focus. The filter receives FocusIn, the type test is false, and pointerOverButton is not called. The button may draw Qt's own focus frame, but the mark that the window uses to say "this one" stays wherever the mouse last put it. With the new lines the same event counts as a focus change, the loop finds index 2, pointerOverButton(2) runs, and the event is passed on because move is false.

The second gap is at the window's edge. A mark changes when the pointer moves on to something else inside the window, but a pointer that goes from a control straight out of the window produces no such move. What Qt does send is a Leave event to the window, and the filter has no case for it. I want that event to have the same effect as moving onto the background, so it calls pointerOverBackground.

The direct way to catch Leave would be to override leaveEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QObject may filter its own events, so the constructor can install the window as a filter on itself and eventFilter can test for watched == this. Qt does not send the window a Leave when the pointer merely passes from the window onto one of its children, so ordinary hovering does not trigger this case.

The place of that installEventFilter call matters. From then on the window's own events run through eventFilter, which compares against Shape6 and Picture4, so these pointers have to be set first. Putting the call directly after createControls satisfies that, and it is still ahead of startUp, which the existing comment keeps last.

For focus I do not want to react to every reason Qt can give. When the window is activated again, or a popup closes, focus returns to where it was without the user having moved anything, and marking a control then would make marks appear on their own. I therefore accept the Tab, Backtab, Shortcut and Mouse reasons and ignore the rest. Since ignored focus losses do not clear the mark either, switching to another program and back leaves a keyboard mark where it was, unless the pointer has changed it in the meantime.

Including the Mouse reason may look odd for a keyboard feature, but leaving it out creates a stale mark. Suppose Option1[4] is marked by Tab while the pointer already rests over a list, and the user clicks that list. Focus leaves the button with the Mouse reason, and if that were ignored, the mark would stay on a button that has neither focus nor pointer. If the click lands on another panel button that takes focus, Qt sends FocusOut first and FocusIn second, so the mark is cleared and then set on the button under the pointer.

Losing focus has to clear the right mark. For a panel button I call pointerOverBackground, and for a child of Picture4 I call pointerOverScaleBackground, which is what the filter already calls when the pointer is on Picture4 itself. Both methods live elsewhere, so I should check that they do no more than reset marks. Their use for plain pointer moves makes that very likely.

The order of the two widget tests stays as it is, so a panel button placed inside Picture4 still counts as a button, for focus as well as for hover. The Picture4 case is now tied to hover, because focus on the panel itself points at no control. For MouseMove and Enter the results do not change: a move over a marked control is still consumed, and an Enter is still passed on. Focus events are always passed on, since the widget needs them to draw and behave properly.

The direct keys belong beside the toggled connections, because the same loop already visits each option button. Button i gets Ctrl plus the digit i + 1, so Option1[0] answers to Ctrl+1 and Option1[7] to Ctrl+8. I build the sequence from portable text, so that parsing does not depend on how a translated system names the Ctrl key.

QAbstractButton::setShortcut would be shorter, but setting a button's text replaces or clears that shortcut, so a later caption change would silently remove the key. It also acts through an animated click, whose focus change carries no Shortcut reason, and the filter would not mark the button. A QShortcut owned by the window has neither problem. Its default context also limits it to the active window.

The handler gives focus first and chooses second. That way the mark is in place before option1Click runs, and if option1Click moves focus somewhere else, its decision stands. I use setChecked(true), since the control layer promises that setting a control from code runs its handler as the user's action would, and that setting the value it already has runs nothing. With Option1[2] chosen, Ctrl+6 does nothing at present; under the new lines it focuses and chooses Option1[5], and only option1Click(5) runs, because the handler ignores the button going off. Pressing Ctrl+6 again only confirms the focus.

A key must not reach what the mouse cannot. isEnabled covers a disabled button, but isVisible alone is too weak, because frames in this program can wait beyond the window's edge while still counting as visible. visibleRegion is empty for a button that is hidden, clipped away or fully covered by opaque siblings, so testing it covers those cases in one condition. I still have to check that no other part of the window uses Ctrl with a digit, because Qt treats two equal active sequences as ambiguous and triggers neither normally.

Tests should send FocusIn and FocusOut to a panel button with the Tab reason and check that the mark appears and goes, then repeat with ActiveWindowFocusReason and expect no change. A Leave sent to the window should clear a hover mark. For the keys, Ctrl+6 on an active window should leave Option1[5] checked and focused, while the same key with that button disabled should leave the choice alone. It is also worth pinning that the filter still returns true for a MouseMove over a marked control and false for an Enter.

@@ -2,8 +2,10 @@
  * Sets up the window, ties its controls to their handlers and follows the pointer over them. The
  * constructor creates the controls, connects them and only then runs the start-up step. After
  * that, control comes in through signals, timers and events, and the code getters read the lists
- * afresh at each call. Hover events of filtered widgets pass through eventFilter, which sends them
- * to the marking methods.
+ * afresh at each call. Hover and focus events of filtered widgets pass through eventFilter, which
+ * sends them to the marking methods, so a mark follows the keyboard as well as the pointer. The
+ * window filters its own events too, to take the mark off when the pointer leaves it. Ctrl+1 to
+ * Ctrl+8 choose the option buttons directly.
  */
 #include "app/form1.h"
 
@@ -13,10 +15,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The option buttons Option1[0] to Option1[7].
+constexpr int PanelButtonCount = 8;
+
+// Ctrl+1 stands for Option1[0] and Ctrl+8 for Option1[7]. The portable form is understood the same
+// way whatever the language of the system.
+QKeySequence panelButtonKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Tells whether the user moved the focus, by key or by click. Focus that only comes back, with the
+// window or after a popup, is no such move and leaves the marks alone.
+bool isUserFocusChange(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::MouseFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form1::Form1(const QDateTime &now, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -26,6 +60,9 @@
     // The controls have to exist before the connections, which use their pointers. startUp comes
     // last, so signals caused by its changes already reach the handlers.
     createControls();
+    // The window watches itself for the pointer leaving it. eventFilter compares against the
+    // controls, so this has to follow their creation.
+    installEventFilter(this);
     connectHandlers();
     connectOutputHandlers();
     startUp(now);
@@ -69,11 +106,24 @@
     connect(Combo12, &ui::DropList::selected, this, &Form1::combo12Click);
     // toggled is sent for going off as well as on. When button 2 goes off and button 5 on, only
     // option1Click(5) runs.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PanelButtonCount; ++i) {
         connect(Option1[i], &QPushButton::toggled, this, [this, i](bool chosen) {
             if (chosen)
                 option1Click(i);
         });
+        // The keys belong to the window, not to the button: a button loses its own shortcut when
+        // its caption is set.
+        auto *keys = new QShortcut(panelButtonKeys(i), this);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            // What the mouse cannot reach, the keys leave alone as well. The visible region is
+            // empty for a hidden button and for one that lies outside the window.
+            if (!Option1[i]->isEnabled() || Option1[i]->visibleRegion().isEmpty())
+                return;
+            // Focus comes first, so that option1Click can still move it elsewhere.
+            Option1[i]->setFocus(Qt::ShortcutFocusReason);
+            Option1[i]->setChecked(true);
+        });
+    }
     connectCalculatorHandlers();
     connect(Timer1, &QTimer::timeout, this, &Form1::timer1Tick);
     connect(Timer2, &QTimer::timeout, this, &Form1::timer2Tick);
@@ -116,6 +166,11 @@
 // Returning true ends the event here; returning false lets the watched widget handle it too.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pointer that goes straight from a control out of the window never moves over the
+    // background, so leaving counts as such a move. Passing onto a child sends no Leave here.
+    if (watched == this && event->type() == QEvent::Leave)
+        pointerOverBackground();
+
     if (watched == Shape6 && event->type() == QEvent::Paint) {
         // The scale panel's hover mark keeps only the blue part of what lies
         // under its border: a dark frame on the light panel.
@@ -131,10 +186,17 @@
     }
     // Pointer moves over a marked control are consumed here, so that they do
     // not reach the window's background as well.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Enter events update the mark as well but are passed on, so the widget still gets them.
+    const bool hover = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    const bool focus = (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                       && isUserFocusChange(static_cast<QFocusEvent *>(event));
+    if (hover || focus) {
+        // Enter and focus events update the mark as well but are passed on, so the widget still
+        // gets them.
         const bool move = event->type() == QEvent::MouseMove;
-        if (watched == Picture4) {
+        // The widget losing focus hears of it before the one gaining it, so the old mark is gone
+        // when the new one is set.
+        const bool focusLost = event->type() == QEvent::FocusOut;
+        if (hover && watched == Picture4) {
             pointerOverScaleBackground();
             return move;
         }
@@ -142,13 +204,20 @@
         // A widget without this property reads as false. This test precedes the one for Picture4's
         // children, so a marked button there is treated as a button.
         if (widget && widget->property("panelButton").toBool()) {
-            for (int i = 0; i < 8; ++i)
+            if (focusLost) {
+                pointerOverBackground();
+                return move;
+            }
+            for (int i = 0; i < PanelButtonCount; ++i)
                 if (Option1[i] == widget)
                     pointerOverButton(i);
             return move;
         }
         if (widget && widget->parentWidget() == Picture4) {
-            showScaleMark(widget);
+            if (focusLost)
+                pointerOverScaleBackground();
+            else
+                showScaleMark(widget);
             return move;
         }
     }
